A script can ask a document window whether text is allowed at the selection, but the answer is always about one sample letter. Let scripts optionally pass the character they mean to type, such as a space. Calls without an argument must answer as today; a non-character or surplus argument should be an argument error.

text_allowed leaves its argument list unnamed and always calls canTypeAt with the letter 'a'. The answer is therefore about ordinary text, whatever the script wants to insert. That is too coarse for blanks: the rules layer's canTypeText takes the character and reports blanks through a separate flag, so a position can probably treat a space differently from a letter. A script about to insert a space has no means of asking about it here.

I extend the existing method instead of adding a second one, because a new method would need a declaration and a registration elsewhere. The argument has to be optional, so the integer and boolean readers are no model as they stand: they always take an argument. A small reader beside them can test atEnd first, call getChar only when something is there, and then run finish and the failure test as its neighbours do. The default stays with text_allowed, where 'a' is already explained.

With an empty list, the present lines pass 'a' to canTypeAt, and the new lines pass the same value, 97. With a space as argument, the present lines still try 'a', while the new ones try 32. A character with code 233 needs care: where char is signed it is held as -23, so I convert it to unsigned char before the call, and canTypeAt gets 233 if it takes an int.

One difference is visible to callers: an argument that is ignored today is now read, so a string or a second argument gives BAD with the cursor's error recorded, even when the window has no selection. The error label "text-allowed?" is my reading of the script name and should be checked against the method table. Tests should pin down the call without arguments, a space where only letters are accepted, a missing walker still giving #f, and both argument errors.

@@ -41,6 +41,15 @@
   return !failure_pending();
 }
 
+// The one character argument, which may be left out: the value then stays
+// as the caller set it.  False with the cursor's error recorded.
+bool optional_char_argument(const char* primitive, Cell* args, char& value) {
+  ArgCursor cursor(primitive, args);
+  if (!cursor.atEnd()) value = cursor.getChar();
+  cursor.finish();
+  return !failure_pending();
+}
+
 const char* string_argument(const char* primitive, Cell* args) {
   ArgCursor cursor(primitive, args);
   const char* value = cursor.getString();
@@ -98,12 +107,16 @@
   return truth(view_of(object).findBookmark(name) != nullptr);
 }
 
-Cell* text_allowed(void* object, Cell*) {
+Cell* text_allowed(void* object, Cell* args) {
+  // Typing is tried with the character given. Without one a sample letter stands in, so the answer
+  // is about plain text at the selection.
+  char character = 'a';
+  if (!optional_char_argument(primitive(object, "text-allowed?"), args, character)) return BAD;
   DocView& view = view_of(object);
   ViewWalker* walker = view.selectionWalker();
-  // Typing is tried with one sample letter, so the answer is about plain text at the selection.
-  // The order of the tests keeps a null walker from being dereferenced.
-  return truth(walker && walker->node() && view.canTypeAt(*walker, 'a'));
+  // The order of the tests keeps a null walker from being dereferenced. The cast keeps characters
+  // above 127 from turning negative.
+  return truth(walker && walker->node() && view.canTypeAt(*walker, static_cast<unsigned char>(character)));
 }
 
 // ---- changes ----
